WriteOgg promises a std::runtime_error when the file cannot be written, but it keeps that promise only when the file fails to open. If the disk fills up or the device reports an error while pages are being written, or when the file is finally closed, the function returns as if all went well and leaves a truncated Ogg file behind. Make such failures raise the same "cannot write" error with the path, and release the encoder's memory when that happens. Files that are written successfully must keep exactly the same bytes as today.

The declaration of WriteOgg says that it throws std::runtime_error when the file cannot be written or the encoder refuses the settings. Today only a failed fopen leads to the "cannot write" error. After that point the file can fail in two more ways, and the code looks at neither. WritePage calls fwrite twice and drops both return values. The final fclose runs inside FileCloser, whose operator() returns void, so its result is lost too.

Take a page with a header_len of 28 and a body_len of 4000 on a disk that fills up partway through the body. The second fwrite returns fewer than 4000, WritePage ignores that, and the loop goes on to encode and write further pages. WriteOgg then returns normally. With the new check, the short count differs from bodySize, and WritePage throws "cannot write " followed by the path. If the header itself comes up short, the || skips the body, which is right because the page is already broken.

The second case is a short sound. Suppose the whole encoded file is 3000 bytes and the stdio buffer holds 4096. Every fwrite then reports success, because the bytes only reach the buffer, and the real write happens in fclose. Checking fwrite alone would still miss a full disk here, and short sound effects are probably the most common input: the asset generator calls WriteOgg for files in its sfx directory. So the close has to be checked as well.

The check on close cannot live in FileCloser, because that would mean throwing from a unique_ptr's deleter. Such a deleter runs in a destructor, possibly while another exception is already unwinding, and the program would terminate. Instead, WriteOgg takes the pointer out with file.release() and calls fclose itself once encoding is finished. The unique_ptr then holds nothing, so the file is not closed twice. FileCloser still closes the file when something throws earlier, and its result does not matter there because an error is already on its way to the caller. Its comment claims that it covers every way out of WriteOgg, which stops being true, so the comment has to change too.

Throwing from WritePage brings up a second problem. The encoder state is released by five calls at the very end of WriteOgg, from ogg_stream_clear to vorbis_info_clear. An exception from the page loops would skip all of them and leak whatever the libraries allocated. The existing refusal branch avoids this by calling vorbis_info_clear by hand, which works only because info is the sole struct set up at that point.

I could have WritePage return a bool and route both loops to the cleanup at the end. That means breaking out of the nested loops around ogg_stream_pageout with a flag, and every later exit would have to remember the same route. The file already solves this problem for FILE with a small deleter and a unique_ptr, so I use the same pattern for the encoder structs. StateClearer has one overload per struct type, and StateGuard is the unique_ptr that uses it. The structs stay where they are on the stack, and the guard only calls the library's clear function on them. The encoding calls can therefore keep using &dsp, &block and &stream as they do now.

Order matters for the cleanup. Today the stream is cleared first, then the block, the dsp, the comment and finally the info. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block, stream gives the same sequence. Each guard is declared only after its struct is initialised, so no guard ever clears a struct that has not been set up. The info guard stands before the vorbis_encode_init_vbr check, which makes the manual vorbis_info_clear in the refusal branch redundant. It has to go, since the guard now does that work. The refusal message itself stays as it is.

Three places now report that the file cannot be written: the open, a page and the close. I put the throw in one helper, ThrowCannotWrite, so that all three give the same text. A caller that handles the open failure needs nothing new to handle the others.

An empty page body needs no special case. With a body_len of 0, fwrite returns 0, which equals bodySize, so the page counts as written. On success the same header and body bytes go to the file in the same order, so the output does not change and the encoder settings are untouched.

The truncated file stays on disk after a failure. I leave it there, because deleting whatever the path points to is a bigger decision than reporting the error, and the exception already tells the caller that the file is not usable. Similarly, an encoder refusal leaves behind the empty file that fopen created, as it does now.

A test on Linux can pass /dev/full as the path, which opens normally but refuses the data. With a short buffer of silence at a supported rate, the present code returns without complaint, while the new code should throw std::runtime_error with the text "cannot write /dev/full". A longer buffer should make the failure appear in WritePage rather than at the close, and running it under a leak checker would confirm that the guards release the encoder. A last test should encode the same samples before and after the change and compare the files byte for byte.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Lets the unique_ptr close the file on every way out of WriteOgg, the throws included.
+// The one error for every way the file can fail: opening it, writing a page, closing it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  throw std::runtime_error("cannot write " + path);
+}
+
+// Clears an encoder struct when the unique_ptr pointing at it goes out of scope. The structs live on
+// the stack of WriteOgg, so only what the libraries allocated inside them is freed.
+struct StateClearer {
+  void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+  void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+  void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+  void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+  void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+template <typename T>
+using StateGuard = std::unique_ptr<T, StateClearer>;
+
+// Lets the unique_ptr close the file when WriteOgg throws. On success WriteOgg closes the file
+// itself, to see whether the last bytes were written.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-void WritePage(FILE* file, const ogg_page& page) {
-  std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-  std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+// Writes one whole page, and throws when the file takes fewer bytes than the page has.
+void WritePage(FILE* file, const ogg_page& page, const std::string& path) {
+  const size_t headerSize = static_cast<size_t>(page.header_len);
+  const size_t bodySize = static_cast<size_t>(page.body_len);
+  if (std::fwrite(page.header, 1, headerSize, file) != headerSize ||
+      std::fwrite(page.body, 1, bodySize, file) != bodySize) {
+    ThrowCannotWrite(path);
+  }
 }
 
 }  // namespace
@@ -25,24 +49,30 @@
 void WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, int serial) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    throw std::runtime_error("cannot write " + path);
+    ThrowCannotWrite(path);
   }
   vorbis_info info;
   vorbis_info_init(&info);
-  // Sets up one channel at quality 0.6. On refusal the info is cleared before throwing, and the
-  // open file is closed by its unique_ptr.
+  StateGuard<vorbis_info> infoGuard(&info);
+  // Sets up one channel at quality 0.6. On refusal the info is cleared by its guard, and the open
+  // file is closed by its unique_ptr.
   if (vorbis_encode_init_vbr(&info, 1, rate, 0.6f) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("the Vorbis encoder refuses mono at this rate");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // Each guard is declared right after its struct is set up, so the encoder's state is released in
+  // the reverse order of its setup, also when a page cannot be written.
+  StateGuard<vorbis_comment> commentGuard(&comment);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
+  StateGuard<vorbis_dsp_state> dspGuard(&dsp);
   vorbis_block_init(&dsp, &block);
+  StateGuard<vorbis_block> blockGuard(&block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, serial);
+  StateGuard<ogg_stream_state> streamGuard(&stream);
 
   ogg_packet header, headerComment, headerCode;
   // The three header packets must come first. Flushing puts them on pages of their own before any
@@ -53,7 +83,7 @@
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) {
-    WritePage(file.get(), page);
+    WritePage(file.get(), page, path);
   }
 
   const size_t chunk = 1024;
@@ -84,7 +114,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          WritePage(file.get(), page);
+          WritePage(file.get(), page, path);
           if (ogg_page_eos(&page) != 0) {
             ended = true;
           }
@@ -93,10 +123,9 @@
     }
   }
 
-  // Releases the encoder's state in the reverse order of its setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The last bytes may wait in the stdio buffer until the close, so a full disk can show only here.
+  // release() keeps the unique_ptr from closing the file a second time.
+  if (std::fclose(file.release()) != 0) {
+    ThrowCannotWrite(path);
+  }
 }
